The two interrupted-dump tests that start the built program each carry their own copy of the code that builds the argument list, opens the pipes and spawns the process. The copies already differ: only one captures the program's standard error, so a wrong exit code in the SIGINT/SIGTERM test arrives without the program's own explanation. That test also guesses which complete output to compare with from the first character of a record marker. Share the process handling, capture standard error in both tests and show it when the exit check fails, and have each signal case state its reference output. Keep every existing check.

Two tests here run the built program as a separate process: the one that sends SIGINT and SIGTERM to a dump whose output is being read, and the one that sends SIGTERM to a dump blocked on a full pipe. Both build `args` from `ZEMPORAL_DUMP_PATH`, the options and `base`, turn that into a null-terminated `argv`, open pipes, fill a `posix_spawn_file_actions_t`, spawn, destroy the actions and close the write ends. That is about twenty lines in each test, and they have to agree in the details that matter.

The most delicate of those details is closing the write ends in the parent. If one copy lost that `close`, `ReadToEnd` would never see the end of the stream, because the test itself would still hold the pipe open. The test would hang instead of failing. That is a good reason to have this code in one place.

The copies have already diverged. The blocked-write test redirects `STDERR_FILENO` into a second pipe, while the signal test redirects only standard output. When the signal test sees a wrong exit status, its message holds the signal's name and the options, and whatever the program said on standard error went to the test runner's own stream. The program's stated reason is the most useful thing to have next to a wrong code.

I could keep that difference with a flag on the shared function, but the flag would preserve a divergence that helps nobody. Capturing both streams every time makes the function simpler and the failure messages better. The visible consequence is that the signal test's child no longer writes into the runner's standard error, and the task asks for that.

So I add `SpawnDump`, which takes the options and the database and fills a small `SpawnedDump` with the process id and the two read ends. It uses `ASSERT_EQ` for `pipe` and `posix_spawn`, as both tests do now, and therefore has to return `void`. A fatal failure inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed spawn would let the test go on with a process id of 0, and `kill(0, ...)` signals the caller's whole process group.

The argument strings now live in the function's own `args` vector and disappear when it returns. That is safe, because `posix_spawn` hands the child its own copy of the arguments, and nothing in the parent uses `argv` afterwards. Today those vectors merely happen to live until the end of the loop body.

The blocked-write test inserts `--force` between the options and the database. Rather than giving the shared function a special parameter, I write `--force` into each of that test's three option lists. For the third case the program receives `--jobs 4 -f iso2709 --force` and then the database path under the present lines, and it receives exactly the same sequence under the new ones. The only difference is that the scoped trace now prints `--force` too, which is more accurate.

The exit check is duplicated as well: first `WIFEXITED`, then the comparison of `WEXITSTATUS`. `ExpectExitCode` holds both and appends the captured standard error to either message. It keeps the first check fatal, and the callers again use `ASSERT_NO_FATAL_FAILURE`, so a process killed by a signal still ends the test at that point, as it does today.

In the signal test the string `what` is appended by hand to two messages, while the comparison of the output has no such context: if `ExpectCutAtARecord` fails, nothing in the message says which case was running. The other test already uses `SCOPED_TRACE` for this purpose. With the same text in a scoped trace, each failure inside the loop body names its signal and options, including one in the spawn or in the record comparison.

The choice of the reference output is the other awkward part. The present call evaluates `c.record_start[0] == '-' ? listing.out : jsonl.out`. For the first case the marker is `--- MFN `, its first character is `-`, and `listing.out` is chosen. For the second case the marker begins with `{`, so `jsonl.out` is chosen. Both results are right, but only because there are exactly two formats and one marker starts with a dash. A case in a third format would silently be compared with the JSON lines output.

I give `SignalCase` a pointer to the complete output, and each row names `&listing.out` or `&jsonl.out` beside its marker. The four rows keep the selection they have now: the first and last use the listing, the middle two use the JSON lines. A pointer avoids copying the text, which is large because the database holds 40000 records. Both `DumpResult` objects are declared before the array in the same test body, so they outlive it.

The order of reading needs some thought now that the signal test has a second pipe. It reads standard output to its end, then standard error, then waits for the process. A child that filled the standard error pipe while its standard output was still open would block, and the test would block with it. A stopped dump of an undamaged database probably writes only a line or two there. The blocked-write test already relies on the same assumption, since it reads standard error only after the process has ended. Polling both pipes would add machinery for a case that these fixtures should not produce.

In the blocked-write test the sequence stays as it is: wait until the queued bytes equal the pipe's capacity, send SIGTERM, poll `waitpid` for up to 3000 rounds of 10 ms, and kill the process only if it is still there. I leave that loop in the test because the other test has no counterpart; it simply waits. `close` on the output's read end must also stay after the wait, since closing it earlier would unblock the write and the test would no longer check what its name says.

No new test is needed, because these are the tests. What has to hold is that each check survives: codes 130 and 143, a normal exit, output cut at a record boundary, and the message about the reader that took nothing for 2 seconds. The in-process truncation test spawns nothing, so its body stays as it is.

@@ -49,6 +49,40 @@
 
 std::string ReadToEnd(int fd) { return ReadSome(fd, SIZE_MAX); }
 
+// The built program running as a process of its own, with the read ends of the pipes that take
+// its standard output and its standard error. Whoever started it closes them and waits for it.
+struct SpawnedDump {
+  pid_t pid = 0;
+  int out_fd = -1;
+  int err_fd = -1;
+};
+
+// Starts the built program with `options` on the database `base`.
+void SpawnDump(const std::vector<std::string>& options, const std::string& base, SpawnedDump* dump) {
+  std::vector<std::string> args{ZEMPORAL_DUMP_PATH};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(base);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int out_fds[2], err_fds[2];
+  ASSERT_EQ(pipe(out_fds), 0);
+  ASSERT_EQ(pipe(err_fds), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out_fds[0]);
+  posix_spawn_file_actions_addclose(&actions, err_fds[0]);
+  ASSERT_EQ(posix_spawn(&dump->pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the program holds the write ends now, so that its end is the end of both streams.
+  close(out_fds[1]);
+  close(err_fds[1]);
+  dump->out_fd = out_fds[0];
+  dump->err_fd = err_fds[0];
+}
+
 // `got` is `whole` up to the end of one of its records, and not all of it.
 void ExpectCutAtARecord(const std::string& got, const std::string& whole, const char* record_start) {
   ASSERT_FALSE(got.empty());
@@ -57,6 +91,12 @@
   EXPECT_EQ(got.back(), '\n');
   EXPECT_EQ(whole.compare(got.size(), std::strlen(record_start), record_start), 0)
       << "cut inside a record: ..." << got.substr(got.size() - std::min<size_t>(got.size(), 80));
+}
+
+// `status`, from waitpid, is a normal end with `code`; `err` is the program's standard error.
+void ExpectExitCode(int status, int code, const std::string& err) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal; standard error: " << err;
+  EXPECT_EQ(WEXITSTATUS(status), code) << "standard error: " << err;
 }
 
 TEST(InterruptedDump, AMasterFileTruncatedDuringTheDumpEndsWith100AfterAWholeRecord) {
@@ -95,6 +135,7 @@
   int code;
   std::vector<std::string> options;
   const char* record_start;
+  const std::string* whole;  // the output in the same format when nothing stops the dump
 };
 
 TEST(InterruptedDump, SigintAndSigtermEndTheProgramAfterAWholeRecord) {
@@ -105,38 +146,25 @@
   ASSERT_EQ(listing.code, 0);
   ASSERT_EQ(jsonl.code, 0);
   const SignalCase cases[] = {
-      {SIGINT, 130, {"--jobs", "1"}, "--- MFN "},
-      {SIGTERM, 143, {"--jobs", "1", "-f", "jsonl"}, "{\"mfn\":"},
-      {SIGINT, 130, {"-f", "jsonl"}, "{\"mfn\":"},
-      {SIGTERM, 143, {}, "--- MFN "},
+      {SIGINT, 130, {"--jobs", "1"}, "--- MFN ", &listing.out},
+      {SIGTERM, 143, {"--jobs", "1", "-f", "jsonl"}, "{\"mfn\":", &jsonl.out},
+      {SIGINT, 130, {"-f", "jsonl"}, "{\"mfn\":", &jsonl.out},
+      {SIGTERM, 143, {}, "--- MFN ", &listing.out},
   };
   for (const SignalCase& c : cases) {
-    std::vector<std::string> args{ZEMPORAL_DUMP_PATH};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(base);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    std::string got = ReadSome(pipe_fds[0], 65536);
-    kill(pid, c.signal);
-    got += ReadToEnd(pipe_fds[0]);
-    close(pipe_fds[0]);
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + testing::PrintToString(c.options));
+    SpawnedDump dump;
+    ASSERT_NO_FATAL_FAILURE(SpawnDump(c.options, base, &dump));
+    std::string got = ReadSome(dump.out_fd, 65536);
+    kill(dump.pid, c.signal);
+    got += ReadToEnd(dump.out_fd);
+    close(dump.out_fd);
+    const std::string err = ReadToEnd(dump.err_fd);
+    close(dump.err_fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string what = std::string(strsignal(c.signal)) + " " + testing::PrintToString(c.options);
-    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << what;
-    ExpectCutAtARecord(got, c.record_start[0] == '-' ? listing.out : jsonl.out, c.record_start);
+    ASSERT_EQ(waitpid(dump.pid, &status, 0), dump.pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(status, c.code, err));
+    ExpectCutAtARecord(got, *c.whole, c.record_start);
   }
 }
 
@@ -145,56 +173,37 @@
 TEST(InterruptedDump, OneSignalEndsAWriteBlockedOnAReaderThatTakesNothing) {
   TempDir dir;
   const std::string base = WriteLargeDatabase(dir);
-  const std::vector<std::string> cases[] = {{"--jobs", "1"}, {"-f", "jsonl"}, {"--jobs", "4", "-f", "iso2709"}};
+  const std::vector<std::string> cases[] = {
+      {"--jobs", "1", "--force"}, {"-f", "jsonl", "--force"}, {"--jobs", "4", "-f", "iso2709", "--force"}};
   for (const std::vector<std::string>& options : cases) {
     SCOPED_TRACE(testing::PrintToString(options));
-    std::vector<std::string> args{ZEMPORAL_DUMP_PATH};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("--force");
-    args.push_back(base);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int out_fds[2], err_fds[2];
-    ASSERT_EQ(pipe(out_fds), 0);
-    ASSERT_EQ(pipe(err_fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, err_fds[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out_fds[1]);
-    close(err_fds[1]);
+    SpawnedDump dump;
+    ASSERT_NO_FATAL_FAILURE(SpawnDump(options, base, &dump));
     // Until the pipe is full: then the dump's write blocks.
-    const int capacity = fcntl(out_fds[0], F_GETPIPE_SZ);
+    const int capacity = fcntl(dump.out_fd, F_GETPIPE_SZ);
     int queued = 0;
     for (int i = 0; i < 2000 && queued < capacity; ++i) {
       usleep(5000);
-      ASSERT_EQ(ioctl(out_fds[0], FIONREAD, &queued), 0);
+      ASSERT_EQ(ioctl(dump.out_fd, FIONREAD, &queued), 0);
     }
     ASSERT_EQ(queued, capacity);
-    kill(pid, SIGTERM);
+    kill(dump.pid, SIGTERM);
     // It ends by itself; a dump still there after 30 s waits for a second signal.
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 3000 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
+      ended = waitpid(dump.pid, &status, WNOHANG);
       if (ended == 0) usleep(10000);
     }
     if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(dump.pid, SIGKILL);
+      waitpid(dump.pid, &status, 0);
     }
-    close(out_fds[0]);
-    const std::string err = ReadToEnd(err_fds[0]);
-    close(err_fds[0]);
-    ASSERT_EQ(ended, pid) << "the first SIGTERM did not end the dump";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    close(dump.out_fd);
+    const std::string err = ReadToEnd(dump.err_fd);
+    close(dump.err_fd);
+    ASSERT_EQ(ended, dump.pid) << "the first SIGTERM did not end the dump";
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(status, 143, err));
     EXPECT_NE(err.find("stopped by SIGTERM; the output's reader took nothing for 2 seconds"), std::string::npos) << err;
   }
 }
